When a branch is copied into a dialog that already has its name, the copy is numbered, but items and exchanges that linked back to the branch itself still name the original. Such self-links should lead to the copy, so a duplicated looping branch stays self-contained.

AddBranchCopy assigns the whole source to the new branch with *copy = *source and then sets the unique name again. The assignment brings clones of the items, and probably of their exchanges, with mBranchLink carried over verbatim. A link is a branch name, and the runtime resolves a jump by calling FindBranch with that name. When the copy has been renamed, a link that used to mean "this branch" therefore means the other one. A player who enters the copied loop falls out of it at the first such jump.

The place to correct this is AddBranchCopy, right after the name is restored, because only there are the old and the new name both known. Doing it in DialogBranch's assignment would be wrong: assignment copies the name unchanged, so a link to that name is still right for plain clones. I put the walk in a file-local helper, RetargetBranchLinks. It goes through all three item lists and the exchanges of each item, since both DialogItem and DialogExchange have an mBranchLink. It compares with EqualsNoCase because FindBranch also ignores case, so a link spelled in another case is still a self-link.

Take a branch "Intro" with an item linked to "intro" and an exchange linked to "Outro", copied within its dialog while "Intro1" is free. At present the copy is named "Intro1", but its item still links to "intro", which resolves to the original. With the change that link becomes "Intro1", while the exchange keeps "Outro". If the name was free and the copy keeps "Intro", the helper returns at once and even the link's spelling stays as it was.

An empty source name needs care: an unset link is an empty string too, so without the from.empty() check a copy numbered "1" would have every unset link pointed at it. The visible effect for callers is that a renamed copy of a hub no longer jumps back to the original hub; an author who wants that has to set the link by hand. I leave mDependentVisBranch alone, as it is a visibility condition and not a jump. A test should pin down a self-link in each item list and in an exchange, a differently cased link, a link to another branch, the untouched source, and the empty name.

@@ -11,6 +11,25 @@
 
 #include "app/EngineKeys.h"
 #include "dialog/legacy/data/DialogResource.h"
+
+namespace {
+
+// Points the links of the branch's items and their exchanges that name from, in any case, at to.
+void RetargetBranchLinks(DialogBranch& branch, const String& from, const String& to) {
+  // An unset link is empty too, so an empty name never counts as a link.
+  if (from.empty() || from == to) return;
+  const auto retarget = [&](String& link) {
+    if (link.EqualsNoCase(from)) link = to;
+  };
+  for (DialogBranch::ItemList list : {DialogBranch::kEnterItems, DialogBranch::kExitItems, DialogBranch::kItems})
+    ForEachDialogChild(branch.GetResource(), branch.List(list), &DialogResource::GetResItem, [&](DialogItem& item) {
+      retarget(item.mBranchLink);
+      ForEachDialogChild(item.GetResource(), item.mExchanges, &DialogResource::GetResExchange,
+                         [&](DialogExchange& exchange) { retarget(exchange.mBranchLink); });
+    });
+}
+
+} // namespace
 
 // ---- DialogDialog
 
@@ -183,6 +202,8 @@
   *copy = *source;
   // Assignment copied the source's name over the new branch's, so the unique name is set again.
   copy->mName = name;
+  // A link from the source to itself becomes a link from the copy to itself.
+  RetargetBranchLinks(*copy, source->mName, name);
   return copy;
 }
 
